The stored placement of the main window is tested only for a window that was maximised when the program ended. A restart that always came back maximised, or that did not put an ordinary window back on its stored rectangle, would pass. Please also cover a window left in its normal state: it should return in that state, at the same place and size, with the same stored text form.

The present placement test maximises the window, restarts it, and then makes three checks. The state must be wsMaximized, NormalBounds must be Rect(30, 40, 930, 690), and the NormPos value of the TMainForm section must read "30,40,930,690". These are good checks, but all of them follow a single path. While the window is maximised, its normal bounds are only a remembered rectangle, so nothing here proves that a window is actually put back on that rectangle.

That gap matters because the normal state is an everyday way to leave a program. Suppose the restore ignored the stored state and always maximised. With the maximised input, the present lines would see wsMaximized and the right normal bounds, and they would pass. With a window left at 50,60 and 900 by 650 in the normal state, the same fault would give wsMaximized where wsNormal is expected, and the new case would fail. When the restore works, that input gives wsNormal, the rectangle 50,60,950,710 and the stored text "50,60,950,710", since 50+900 is 950 and 60+650 is 710.

Both cases need the same sequence: restart, then compare the state, the normal bounds and the ini text. I could copy those lines into a second test, but the two copies could drift apart, for instance if one lost the ini check. I prefer one helper in the fixture, ExpectPlaceKeptOverRestart, which takes the expected state, rectangle and text. I pass the text as a literal instead of building it from the rectangle. That way the stored format stays spelled out in each test, and the helper does not repeat the formatting that it is meant to verify. The maximised test keeps its three checks with the same expected values.

The new test sets wsNormal explicitly before it sets the bounds, so it does not depend on the state in which a first run opens. It uses a different position from the maximised case but the same 900 by 650 size, which the existing test already treats as above the window's least size. After the restart it also compares BoundsRect with the expected rectangle. TWindowPlacement describes the normal rectangle as the form's outer rectangle, so for a window in its normal state the two should agree. This is the check that the maximised case cannot make, because a maximised window does not lie on its normal bounds.

A minimised window is a separate question, because a program may deliberately not come back minimised, so I leave it out and do not guess at a rule. Only the test code changes, and it needs no new include: the helper uses the same ini reader and default file name as the present checks, and BoundsRect comes with the form's own base class. The new expectations should hold for the program as it stands, since the placement header promises that saving and restoring gives the same rectangle.

@@ -48,6 +48,18 @@
         // Reset before the base tear-down, in the reverse of the order SetUp made it.
         Content.reset();
         MainFormFixture::TearDown();
+    }
+
+    // Quits and starts the program again, then checks that the main window comes back in State with
+    // Place as its normal bounds, which the settings hold as the text NormPos.
+    void ExpectPlaceKeptOverRestart(TWindowState State, const TRect& Place, const std::string& NormPos)
+    {
+        RestartMainWindow();
+        EXPECT_EQ(Form->WindowState(), State);
+        EXPECT_EQ(Form->NormalBounds(), Place);
+        TIniFile ini(DefaultIniFileName());
+        // Written to the default ini in a section named after the window class.
+        EXPECT_EQ(ini.ReadString("TMainForm", "NormPos", ""), NormPos);
     }
 
     std::unique_ptr<TSampleContent> Content;
@@ -140,13 +152,20 @@
     // Maximising after SetBounds keeps 30,40 with 900 by 650 as the normal bounds that the
     // placement stores.
     Form->SetWindowState(wsMaximized);
-    RestartMainWindow();
-    EXPECT_EQ(Form->WindowState(), wsMaximized);
     // Stored as left, top, right, bottom: 30+900=930 and 40+650=690.
-    EXPECT_EQ(Form->NormalBounds(), Rect(30, 40, 930, 690));
-    TIniFile ini(DefaultIniFileName());
-    // Written to the default ini in a section named after the window class.
-    EXPECT_EQ(ini.ReadString("TMainForm", "NormPos", ""), "30,40,930,690");
+    ExpectPlaceKeptOverRestart(wsMaximized, Rect(30, 40, 930, 690), "30,40,930,690");
+}
+
+TEST_F(MainFormReferenceTest, TheMainWindowLeftInItsNormalStateComesBackInIt)
+{
+    // Set explicitly, so the test does not depend on the state a first run opens in.
+    Form->SetWindowState(wsNormal);
+    // Another place than in the maximised case, with the same size above the window's least.
+    Form->SetBounds(50, 60, 900, 650);
+    // Right and bottom: 50+900=950 and 60+650=710.
+    ExpectPlaceKeptOverRestart(wsNormal, Rect(50, 60, 950, 710), "50,60,950,710");
+    // Not only remembered as the normal bounds: the window itself lies there.
+    EXPECT_EQ(Form->BoundsRect(), Rect(50, 60, 950, 710));
 }
 
 } // namespace
